The save dialog can offer a name that no file can have. A page whose address ends in a very long path segment gives a name longer than the 255 bytes Linux file systems usually allow, so saving under it fails until the user shortens it by hand. The same happens when a long name is already taken and a number is put into it. Names made from an address, and numbered names, should fit in 255 bytes, keep their ending and number, and stay valid UTF-8 text. Names that already fit should come out as today.

NameFromAddress joins the host and the last path segment, passes the result through Sanitized, falls back to kFallbackName when nothing is left, and returns ApplyJpgNameRule of that. None of these steps looks at the length. A path segment in an address has no small limit, while a file name on the usual Linux file systems may take 255 bytes. The dialog can therefore open with a suggestion that the system refuses.

FreeNameIn has the same gap in a less obvious form. It puts the number between stem and ending without checking the size of the result, so a taken name that fits can produce a numbered name that does not. Exists makes this worse, because it only asks g_file_test whether something is there. A lookup of an overlong name fails, which g_file_test reports as false, so the loop takes the impossible name for a free one and returns it at once.

Two inputs show the size of it. For host example.org and a segment of 100 Hangul syllables, the joined name is 11 + 1 + 300 = 312 bytes, and the present code returns 316 bytes once ".jpg" is on. For a taken name of 249 letters plus ".jpg", which is 253 bytes, the present loop returns the same stem with " (2)" before the ending, which is 257 bytes. Neither can be created.

The part to shorten is the stem. The ending decides the format a picture is saved in, and the number is what makes the name free, so cutting the finished string from its end would lose exactly the pieces that matter. I therefore want one helper, FittedName, that takes a name and a number, puts the number before the ending, and shortens only what stands before them. NameFromAddress calls it with an empty number, and FreeNameIn calls it for each candidate, so both follow one rule. Cutting before ApplyJpgNameRule would be simpler, but a long segment that already ends in ".jpg" would then lose its own ending and its letter case.

The limit counts bytes, not characters, so the cut can land inside a multi-byte character. CutToBytes steps back while the first byte it would drop is a UTF-8 continuation byte, which leaves the text ending on a whole character. In the Hangul example the ending leaves 251 bytes for the stem. That position is inside the 80th syllable, so the cut moves back to 249 bytes: "example.org-" and 79 syllables. With ".jpg" the name is 253 bytes. In the second example the number and ending take 8 bytes, the stem goes from 249 to 247 letters, and the result is exactly 255 bytes.

The subtraction in FittedName cannot wrap around. The largest number is kMaxNumber, 10000, which takes 8 bytes with its space and parentheses, and an ending takes 4, so at least 243 bytes are always left for the stem. A name that fits goes through unchanged, because CutToBytes returns its text as it is and the pieces are put back in the same order. "page.jpg" still becomes "page (2).jpg", "shot.JPG" keeps its capitals, and "notes" still gets its number at the end.

Shortening can make two long addresses give the same name when they differ only near the end. That is acceptable, since the dialog passes its suggestions through FreeNameIn, which numbers the second one. The loop still checks every shortened candidate against the folder before returning it, so a cut name that happens to be taken is skipped like any other. A longer number takes one more byte from the stem, which only matters for names at the limit.

I leave one thing in FreeNameIn alone: a name that is not taken comes back exactly as it was passed, even if it is too long. The dialog probably also passes names the user chose there, and silently rewriting those is a different decision from limiting what the program makes up itself. It also still has to be checked whether saving goes through a temporary file with a longer name than the final one, because a name of exactly 255 bytes would then still fail.

Tests should pin down the length and the shape together. A long ASCII segment should give exactly 255 bytes ending in ".jpg", and the Hangul case should give 253 bytes that pass g_utf8_validate. A long segment ending in ".JPG" should keep that ending. For FreeNameIn, a taken 253-byte name should give a 255-byte name ending in " (2).jpg", and once that file exists too, the next one should end in " (3).jpg". The existing short-name cases already guard the unchanged results.

@@ -1,6 +1,8 @@
 #include "app/SuggestedName.h"
 
 #include <glib.h>
+
+#include <cstddef>
 
 #include "app/NameRule.h"
 #include "base/GObjectPtr.h"
@@ -12,6 +14,9 @@
 constexpr const char* kFallbackName = "tolvane";
 // Far more than a folder holds; past it the name is offered as it is.
 constexpr int kMaxNumber = 10000;
+// The longest file name the usual Linux file systems take, in bytes (not
+// characters: a Hangul syllable is three).
+constexpr size_t kMaxNameBytes = 255;
 
 // The last segment of `path` that is not empty, percent-decoded when that
 // gives valid UTF-8.
@@ -36,6 +41,31 @@
   }
   while (!name.empty() && name.front() == '.') name.erase(0, 1);
   return name;
+}
+
+// The length of the ".jpg" or ".png" that `name` ends in, in any letter
+// case; 0 when it ends in neither.
+size_t EndingSize(const std::string& name) {
+  return ApplySaveNameRule(name) == name ? 4 : 0;
+}
+
+// `text` cut to at most `max_bytes` bytes, never inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` with `number` (which may be empty) before its ".jpg" or ".png", or
+// at the end of a name with neither. When the whole would be longer than
+// kMaxNameBytes, the stem loses its last characters; the number and the
+// ending are kept.
+std::string FittedName(const std::string& name, const std::string& number) {
+  const size_t stem_size = name.size() - EndingSize(name);
+  const std::string tail = number + name.substr(stem_size);
+  return CutToBytes(name.substr(0, stem_size), kMaxNameBytes - tail.size()) + tail;
 }
 
 bool Exists(const std::string& folder, const std::string& name) {
@@ -64,18 +94,16 @@
   if (!segment.empty()) name += (name.empty() ? "" : "-") + segment;
   name = Sanitized(name);
   if (name.empty()) name = kFallbackName;
-  return ApplyJpgNameRule(name);
+  // A path segment can be longer than any file name.
+  return FittedName(ApplyJpgNameRule(name), "");
 }
 
 std::string FreeNameIn(const std::string& folder, const std::string& name) {
   if (!Exists(folder, name)) return name;
-  // The number goes before ".jpg" or ".png", or at the end of a name with
-  // neither.
-  const bool ending_known = ApplySaveNameRule(name) == name;
-  const std::string stem = ending_known ? name.substr(0, name.size() - 4) : name;
-  const std::string ending = ending_known ? name.substr(name.size() - 4) : "";
+  // A name too long for the system is never found to exist, so each numbered
+  // name has to fit before it is looked up.
   for (int n = 2; n <= kMaxNumber; ++n) {
-    std::string numbered = stem + " (" + std::to_string(n) + ")" + ending;
+    std::string numbered = FittedName(name, " (" + std::to_string(n) + ")");
     if (!Exists(folder, numbered)) return numbered;
   }
   return name;
